Pedestrians in the city do not look as if they walk anywhere. Their legs swing at one fixed rate whatever their speed, so slow walkers skate, and a walker that stands still keeps marching. Nothing shows which way they face either, because hair and head are centred on the same point. Walkers should step in time with the ground they cover, stand still when they do not move, swing their arms, and visibly face along their track, with a backpack on some of them. Their present skin, shirt and trouser colours must stay, and cars must look exactly as they do now.

The cause of the skating is the line that computes `swing` in `walkerPrims`. It takes the sine of `(t + phaseSeed) * 7`, so the only things that drive the legs are the clock and the seed. The walker's speed never enters the formula, although `positionAt` uses it to move the body.

The numbers show how bad this is. A leg is offset by `0.08 * s * swing`, so at the middle of its swing it moves at 0.08 times 7, which is 0.56 cells per second relative to the body. Only a walker whose speed is 0.56 has a foot that matches the ground at that moment. At a speed of 0.28 the rear-going foot slips backwards at 0.28 cells per second, and at a speed of 1 it is dragged forwards at 0.44. At speed 0 the walker marches on the spot.

The natural fix is to drive the swing by distance instead of time. The distance is already there: `positionAt` computes `mover.offset + mover.speed * t` before wrapping it. I put that sum into a small helper, `distanceAt`, and use it in both places, so the legs and the body cannot drift apart. The expression is the same one, so `positionAt` returns what it returns today.

For the rate, I divide the distance by the leg's reach, 0.08. The derivative of `reach * sin(distance / reach)` at the centre of the swing is then exactly the walker's speed, so on an axis-aligned track the foot on the ground stands still there for any speed. This is better than picking another cadence constant, because the cadence follows from the geometry, and a later change to the reach keeps the feet in step. The foot still slips a little towards the ends of the swing, since a sine is not a straight line, but that is hard to notice on a figure this small.

I use the unwrapped distance for the phase on purpose. When a walker reaches the end of its track, `positionAt` puts it back at the start, and a phase taken from the wrapped value would usually make the legs jump as well. With the unwrapped sum the step carries on smoothly across the wrap.

`phaseSeed` stays and is now added to the phase as radians. Its values 0 to 6 spread over almost the whole circle, so walkers with equal offsets and speeds still do not all step together. The existing comment about negative seeds remains true.

Take a walker with seed 0, offset 0 and speed 0.28 at t = 1. Today `swing` is sin(7), about 0.657, and it would be the same for any other speed. With the new formula the distance is 0.28, the phase is 3.5, `swing` is about -0.351, and the leg with `s` = 1 sits about 0.028 behind the centre. The cosine of the phase is about -0.936, so that leg is the one on the ground, while the other moves forwards and is lifted by about 0.037.

The lift comes from the same phase. The cosine gives the direction in which each leg moves, so the leg on its way forward rises by up to 0.04 and the other stays at floor level. I shorten the lifted leg by the same amount, which keeps its top at 0.22, where the torso begins. Otherwise the leg would push up into the shirt.

Standing needs its own case. If the speed is 0, or the track has no length and `positionAt` pins the mover to its start, the sine and cosine are both replaced by 0. Both feet are then flat and the arms hang straight. Without this check, a walker with speed 0 would freeze in the middle of a step, and one on a track without length would still walk on the spot.

Facing is the second half of the problem. `piece` only knows the axis of the track, and the mirroring for the opposite direction lives in the `add` lambda of `carPrims`, so walkers do not get it. I move the mirroring into `piece`, where both builders benefit. The formula `-(a + sa)` is unchanged, and so are the order and values of the car's pieces. This matters because tests compare complete lists of car primitives and expect 15 of them for a bus. The alternative, copying the mirroring into a second lambda, would leave two versions of the same rule to maintain.

With that in place, anything asymmetric along `a` shows the heading. The shoes reach 0.04 ahead of the legs, the hair moves back by 0.03 so that the face stands out in front, and a backpack sits behind the torso. On a track from (10, 5) to (0, 5), a standing walker's shoes span x - 0.085 to x + 0.045, with the toes towards smaller x. On the reverse track they span x - 0.045 to x + 0.085. The hair today starts at x - 0.085 in both cases. The arms swing against the leg on the same side, as they do in a real walk.

The backpack uses two further draws from the walker's generator. The existing comment warns that reordering the draws recolours every walker, so I put the new ones after the trousers. Skin, shirt and trousers therefore keep their present colours for every seed. About one walker in three gets a bag.

A walker grows from 5 primitives to 11, or 12 with a bag. `actorsAt` is benchmarked, so the extra cost should be looked at there, though it is probably small next to the painting. The painter probably does not rely on the order of primitives within one actor, since a car already appends both its front and its rear lights after the body, but that still has to be checked with the new arms and bags.

Tests should pin the parts that are easy to break. A walker with speed 0 should give equal primitives at two different times. Two walkers on opposite tracks should have their shoes and hair mirrored around the point. A small time step around phase 0 should move the grounded leg back relative to the body by nearly the distance walked. The existing car tests already guard the move of the mirroring, and a car on a reversed track is the case I would compare most closely.

@@ -1,8 +1,8 @@
 /*
  * Turns the traffic's movers into drawable actors for a given moment. actorsAt finds each mover's
- * point with positionAt and hands it to carPrims or walkerPrims, which build boxes around that
- * point through piece. Nothing is stored between calls, so looks come from the mover's seed alone
- * and stay the same from frame to frame.
+ * point with positionAt and hands it to carPrims or walkerPrims, which build solids around that
+ * point through piece. Nothing is stored between calls: colours come from the mover's seed alone
+ * and stay the same from frame to frame, and a walker's step follows the distance it has covered.
  */
 #include "core/iso/city_life.h"
 
@@ -28,6 +28,16 @@
     return std::hypot(x2 - x1, y2 - y1);
 }
 
+namespace {
+
+// How far along a mover is at t, not yet wrapped at the track's end.
+double distanceAt(const Mover &mover, double t)
+{
+    return mover.offset + mover.speed * t;
+}
+
+} // namespace
+
 // The distance wraps at the track's end: length 10, offset 8, speed 2 and t 3 give 14, so the
 // mover stands 4 along. A track without length pins it to the start and avoids dividing by zero.
 std::pair<double, double> CityLife::positionAt(const Mover &mover, double t)
@@ -36,7 +46,7 @@
     const double len = k.length();
     if (!(len > 0))
         return {k.x1, k.y1};
-    double d = std::fmod(mover.offset + mover.speed * t, len);
+    double d = std::fmod(distanceAt(mover, t), len);
     // fmod keeps the sign of its input, so -1 on a length of 10 becomes 9.
     if (d < 0)
         d += len;
@@ -45,19 +55,23 @@
 
 namespace {
 
-// A piece in the mover's frame: a along the track, b across it.
+// A piece in the mover's frame: a grows the way the track runs, b across it. Only a is mirrored for
+// a track that runs backwards; b always grows with y (horizontal) or x.
 Prim piece(const Track &track, double x, double y, double a, double b, double z, double sa, double sb, double h,
-           quint32 color, PrimRole role = PrimRole::normal)
+           quint32 color, PrimRole role = PrimRole::normal, PrimShape shape = PrimShape::box)
 {
+    // Mirroring a span swaps its ends, so the new near corner is -(a + sa): a headlight at
+    // 0.56..0.61 moves to -0.61..-0.56.
+    const double along = track.direction() < 0 ? -(a + sa) : a;
     if (track.horizontal())
-        return prim(x + a, y + b, z, sa, sb, h, color, role);
-    return prim(x + b, y + a, z, sb, sa, h, color, role);
+        return prim(x + along, y + b, z, sa, sb, h, color, role, shape);
+    return prim(x + b, y + along, z, sb, sa, h, color, role, shape);
 }
 
 } // namespace
 
-// Built as if driving towards growing a, centred on (x, y); the add helper mirrors the car for the
-// other direction.
+// Built as if driving towards growing a, centred on (x, y); piece mirrors the car for the other
+// direction.
 Prims CityLife::carPrims(const Mover &mover, double x, double y)
 {
     static const quint32 bodies[] = {0xFFEF4444, 0xFF3B82F6, 0xFFFACC15, 0xFFE5E7EB, 0xFF22C55E,
@@ -71,13 +85,10 @@
     else if (mover.kind == 2)
         Ln = 2.4, W = 0.78, H = 0.62;
     const Track &k = mover.track;
-    const bool back = k.direction() < 0;
     Prims out;
     const auto add = [&](double a, double b, double z, double sa, double sb, double h, quint32 c,
                          PrimRole role = PrimRole::normal) {
-        // Mirroring a span swaps its ends, so the new near corner is -(a + sa): a headlight at
-        // 0.56..0.61 moves to -0.61..-0.56.
-        out.push_back(piece(k, x, y, back ? -(a + sa) : a, b, z, sa, sb, h, c, role));
+        out.push_back(piece(k, x, y, a, b, z, sa, sb, h, c, role));
     };
     add(-Ln / 2, -W / 2, 0.06, Ln, W, 0.55 * H, body);
     add(-0.2 * Ln, -W / 2 + 0.04, 0.55 * H + 0.06, 0.5 * Ln, W - 0.08, 0.5 * H, mover.kind == 2 ? body : 0xFF1F2937);
@@ -99,31 +110,60 @@
     return out;
 }
 
+// Built as if walking towards growing a, centred on (x, y); piece mirrors the walker for the other
+// direction, so shoes, face and backpack show where it is heading.
 Prims CityLife::walkerPrims(const Mover &mover, double x, double y, double t)
 {
     static const quint32 skins[] = {0xFFF1C27D, 0xFFE0AC69, 0xFFC68642, 0xFF8D5524, 0xFFFFDBB4};
     static const quint32 shirts[] = {0xFF8B5CF6, 0xFF06B6D4, 0xFFF97316, 0xFF22C55E, 0xFFEC4899,
                                      0xFF3B82F6, 0xFFEF4444, 0xFFF8FAFC, 0xFFFACC15};
     static const quint32 trousers[] = {0xFF1E3A8A, 0xFF1F2937, 0xFF6B5B3E, 0xFF374151};
+    static const quint32 bags[] = {0xFFB91C1C, 0xFF1D4ED8, 0xFF047857, 0xFF92400E};
     Rng rng(mover.seed);
     // The draws share one generator, so reordering them recolours every walker.
     const quint32 skin = skins[rng.next() % 5];
     const quint32 shirt = shirts[rng.next() % 9];
     const quint32 legs = trousers[rng.nextInt(4)];
+    // About one walker in three carries a backpack.
+    const bool hasBag = rng.nextInt(3) == 0;
+    const quint32 bag = bags[rng.nextInt(4)];
     // Gives 0..6 for negative seeds too (-3 becomes 4), so walkers do not all step in unison.
     const int phaseSeed = ((mover.seed % 7) + 7) % 7;
-    const double swing = std::sin((t + phaseSeed) * 7);
     const Track &k = mover.track;
+    // The step follows the distance, not the clock. Dividing by the reach makes a leg pass the
+    // centre exactly as fast as the walker moves, so the foot on the ground does not slide there.
+    constexpr double reach = 0.08;
+    const double phase = distanceAt(mover, t) / reach + phaseSeed;
+    // Without a speed or a track to follow, the walker stands with both feet down.
+    const bool walking = mover.speed != 0 && k.length() > 0;
+    const double swing = walking ? std::sin(phase) : 0.0;
+    const double rise = walking ? std::cos(phase) : 0.0;
     Prims out;
+    const auto add = [&](double a, double b, double z, double sa, double sb, double h, quint32 c,
+                         PrimShape shape = PrimShape::box) {
+        out.push_back(piece(k, x, y, a, b, z, sa, sb, h, c, PrimRole::normal, shape));
+    };
     // The sign s puts the legs on opposite sides and swings them in opposite directions, at most
-    // 0.08 from the centre.
-    for (double s : {-1.0, 1.0})
-        out.push_back(piece(k, x, y, 0.08 * s * swing - 0.045, 0.07 * s - 0.04, 0, 0.09, 0.08, 0.22, legs));
-    out.push_back(piece(k, x, y, -0.07, -0.13, 0.22, 0.14, 0.26, 0.26, shirt));
-    // Head and hair are centred on the point and equal in both directions, so they need no track
-    // frame.
-    out.push_back(prim(x - 0.075, y - 0.075, 0.5, 0.15, 0.15, 0.15, skin, PrimRole::normal, PrimShape::sphere));
-    out.push_back(prim(x - 0.085, y - 0.085, 0.55, 0.17, 0.17, 0.17, 0xFF1F2937, PrimRole::normal, PrimShape::sphere));
+    // reach from the centre. The leg on its way forward is lifted, but its top stays at 0.22.
+    for (double s : {-1.0, 1.0}) {
+        const double a = reach * s * swing - 0.045;
+        const double lift = 0.04 * std::fmax(0.0, s * rise);
+        add(a, 0.07 * s - 0.04, lift + 0.05, 0.09, 0.08, 0.17 - lift, legs);
+        // The shoe reaches 0.04 ahead of the leg.
+        add(a, 0.07 * s - 0.04, lift, 0.13, 0.08, 0.05, 0xFF111827);
+    }
+    add(-0.07, -0.13, 0.22, 0.14, 0.26, 0.26, shirt);
+    // Each arm touches the torso's side and swings against the leg below it.
+    for (double s : {-1.0, 1.0}) {
+        const double a = -0.06 * s * swing - 0.035;
+        add(a, 0.155 * s - 0.025, 0.28, 0.07, 0.05, 0.18, shirt);
+        add(a, 0.155 * s - 0.025, 0.23, 0.07, 0.05, 0.05, skin);
+    }
+    if (hasBag)
+        add(-0.15, -0.09, 0.28, 0.08, 0.18, 0.17, bag);
+    // The hair sits 0.03 behind the head's centre, which leaves the face free in front.
+    add(-0.075, -0.075, 0.5, 0.15, 0.15, 0.15, skin, PrimShape::sphere);
+    add(-0.115, -0.085, 0.55, 0.17, 0.17, 0.17, 0xFF1F2937, PrimShape::sphere);
     return out;
 }
 
